Rows keep integers and booleans in a few bytes, but a date, a time of day or a date-time still goes through QDataStream with a length in front. A single date then costs several times what an integer does, and reading it back runs a whole stream. Tables with date columns lose much of the saving the row store is meant to give. Valid dates, valid times and ordinary local date-times should be stored compactly too, and should read back as the same values with the same types. Invalid values, and date-times in UTC or another zone, should keep working as they do now.

The encoder gives a type its own tag when it knows a short form for it, and hands every other type to QDataStream. The comment above the fallback says so: every type without a tag of its own is written with QDataStream and a length prefix. QDate, QTime and QDateTime have no tag, so they all take that path, although dates are among the most common column types in a database grid.

The cost is easy to see for one value. Take a QVariant holding the date 2024-01-01. Streaming a QVariant writes more than the value, because the type id and a null flag come first. With the current stream format as I know it, that is 4 bytes of type id, 1 byte of flag and 8 bytes of Julian day, so 13 bytes. The Other tag and the one-byte length bring the cell to 15 bytes.

The same date needs far less. It lies 19723 days after 1970-01-01, zigzag turns that into 39446, and the varint is the three bytes 0x96, 0xB4, 0x02. With the tag, the cell takes 4 bytes instead of 15. Decoding becomes one varint read and an addition, with no QDataStream to set up.

I count days from 1970-01-01 rather than storing the Julian day directly. The Julian day of a present-day date is about 2.46 million, which zigzag doubles past the three-byte varint limit of 2097152, so every such date would need a fourth byte. Subtracting 2440588 keeps dates up to about 2870 years either side of 1970 within three bytes. Days before 1970 are negative, and zigzag already handles those: 1969-12-31 is day -1 and takes a single payload byte.

A time of day is a count of milliseconds since midnight. It is never negative for a valid QTime, so it needs no zigzag and goes straight into putVarint. The largest value, 86399999, fits in four bytes, so a time cell takes at most 5 bytes including the tag. QTime has millisecond resolution, which means the count carries the value exactly.

For a date-time the tempting form is one number, the milliseconds since the epoch. I prefer the date followed by the time, in the same forms as the two separate tags. A local date-time is a wall-clock reading, and storing its date and time keeps that reading without a conversion to UTC and back. For 2024-01-01 13:45:30.250 the payload is 3 bytes of date and 4 bytes for 49530250 milliseconds, so the cell takes 8 bytes. Through QDataStream I expect 20.

The wall-clock reading has one weakness, which is the hour that repeats when daylight saving ends. The same date and time then name two instants, and rebuilding from them yields just one of the two. The text case already has an answer to this kind of problem, since text that fails its round trip goes to QDataStream. I do the same here: the encoder rebuilds the QDateTime from its date and time and uses the short form only if the result equals the original. Otherwise the value takes the path it takes today.

That comparison costs an extra local-time construction for each date-time written. I accept it, because the alternative is to assume something about the time zone that is wrong for one hour a year. It also means the short form never has to be argued about: if it is used, it has just been shown to give back an equal value on this machine.

Only local date-times qualify. One in UTC, at a fixed offset or in a named zone needs its zone kept as well, and dropping it would silently change the value. A UTC tag would be possible, but the way to construct such a value has shifted between Qt 6 releases, and the existing path already preserves the zone. So the encoder checks timeSpec() against Qt::LocalTime and leaves the rest to Other.

Invalid values need care too. A QVariant can hold an invalid QDate without being a null QVariant itself, at least in Qt 6. Such a date has no meaningful day number, and an invalid QTime has no millisecond count. I test isValid() in each of the three cases and break out to the QDataStream fallback otherwise, so these values behave exactly as before. Typed nulls have the Null tag with a type id, and I leave that form alone.

The decoder and skip() both have to learn the new tags. The second is the one that is easy to forget. Reading a single cell steps over the earlier cells, so a tag without its own case in skip() would leave p on the payload, and the following cells would be misread. Date and Time are one varint, so they join the group that already calls getVarint once. DateTime is two varints and needs two calls.

In decode(), the date and the time of a DateTime must be read in that order. C++ does not fix the order in which function arguments are evaluated, so calling both getters inside the QDateTime constructor's argument list could read the time first. I read each into a named local before building the value. The small put and get helpers for the date and the time are shared by the separate tags and the combined one, so the epoch offset is applied in one place in each direction.

The existing tag values stay as they are, and the new ones continue after Other at 9, 10 and 11. Every form written today still decodes the same way. Callers see QVariants from row() and cell(), and these still hold a QDate, QTime or QDateTime, so code such as the Dataset index built from m_rows.cell() needs no change. What does differ is the length and content of the encoded bytes for such cells. The rows appear to live only in memory, but whether anything writes encode() output to disk still has to be checked.

A test should put a date, a time and a local date-time in one row with an integer after them, then compare both row() and cell() on the last column, which proves skip() as well. It should include 1969-12-31, midnight, the last millisecond of a day, an invalid QDate and a UTC date-time, and check both the value and the type id. Checking that encode() of a row holding just 2024-01-01 has size 4 would pin the compact form itself. A repeated-hour case depends on the time zone of the machine, so it needs a fixed zone to be worth having.

@@ -4,12 +4,16 @@
  * the same tagged forms straight from raw values, so rows built either way decode alike. Reading
  * always starts at the beginning of a row: row() decodes every cell, while cell() and isNull()
  * step over earlier cells by reading only their tags and lengths. Integers are zigzag varints, so
- * small values of either sign take few bytes.
+ * small values of either sign take few bytes. Valid dates, times of day and local date-times are
+ * kept as day and millisecond counts in varints too; any other date-time goes through QDataStream.
  */
 #include "data/RowStore.h"
 
 #include <QDataStream>
+#include <QDate>
+#include <QDateTime>
 #include <QIODevice>
+#include <QTime>
 
 #include <cstring>
 
@@ -28,7 +32,10 @@
     Bytes = 5, // + length (varint) + bytes
     False = 6,
     True = 7,
-    Other = 8 // + length (varint) + the value through QDataStream
+    Other = 8, // + length (varint) + the value through QDataStream
+    Date = 9,  // + days from 1970-01-01 (zigzag varint)
+    Time = 10, // + milliseconds from midnight (varint)
+    DateTime = 11 // + the payload of Date + the payload of Time, in local time
 };
 
 // Base-128, low seven bits first, with the high bit set on every byte but the last. For example,
@@ -71,6 +78,32 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
+// The Julian day of 1970-01-01. Counting days from here instead of from Julian day 0 keeps
+// present-day dates in three bytes: 2024-01-01 is day 19723.
+constexpr qint64 EpochDay = 2440588;
+
+// The date must be valid.
+void putDate(QByteArray& out, QDate date)
+{
+    putVarint(out, zigzag(date.toJulianDay() - EpochDay));
+}
+
+QDate getDate(const char*& p)
+{
+    return QDate::fromJulianDay(unzigzag(getVarint(p)) + EpochDay);
+}
+
+// The time must be valid. Its count is never negative, so it needs no zigzag.
+void putTime(QByteArray& out, QTime time)
+{
+    putVarint(out, quint64(time.msecsSinceStartOfDay()));
+}
+
+QTime getTime(const char*& p)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(getVarint(p)));
+}
+
 // Text, Bytes and Other share this layout: the tag, the length as a varint, then the raw bytes.
 void putBytes(QByteArray& out, Tag tag, const QByteArray& bytes)
 {
@@ -87,6 +120,13 @@
     case Null:
     case Int32:
     case Int64:
+    case Date:
+    case Time:
+        getVarint(p);
+        return;
+    case DateTime:
+        // The date, then the time.
+        getVarint(p);
         getVarint(p);
         return;
     case Real:
@@ -139,6 +179,16 @@
         return QVariant(false);
     case True:
         return QVariant(true);
+    case Date:
+        return QVariant(getDate(p));
+    case Time:
+        return QVariant(getTime(p));
+    case DateTime: {
+        // Read one after the other, since the order in which arguments are evaluated is not fixed.
+        const QDate date = getDate(p);
+        const QTime time = getTime(p);
+        return QVariant(QDateTime(date, time));
+    }
     case Other: {
         const qsizetype n = qsizetype(getVarint(p));
         // fromRawData avoids a copy. The stream only reads while this call runs, and the row's
@@ -198,11 +248,46 @@
     case QMetaType::Bool:
         out.append(char(v.toBool() ? True : False));
         return;
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        // An invalid date has no day number, so it falls through to Other.
+        if (date.isValid()) {
+            out.append(char(Date));
+            putDate(out, date);
+            return;
+        }
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        // Likewise for an invalid time.
+        if (time.isValid()) {
+            out.append(char(Time));
+            putTime(out, time);
+            return;
+        }
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // Only local time is implied by the tag; any other zone has to be kept with the value. The
+        // comparison rejects a reading in the hour repeated at the end of daylight saving time
+        // when its date and time alone would give the other instant.
+        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime
+            && QDateTime(dt.date(), dt.time()) == dt) {
+            out.append(char(DateTime));
+            putDate(out, dt.date());
+            putTime(out, dt.time());
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Every type without a tag of its own, as well as text that failed the round trip, is written
-    // with QDataStream and a length prefix.
+    // Every type without a tag of its own, as well as text that failed the round trip and the
+    // dates and times that their own tags cannot carry, is written with QDataStream and a length
+    // prefix.
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
     s << v;
